The code that turns a duration into text states each unit's size in several places and separately gives the number of fraction digits that goes with it. These numbers have to agree, but nothing ties them together. A digit count that is too large silently gives a wrong text, and one that is too small makes an unsigned subtraction wrap.

State the size of the second, millisecond and microsecond once each, next to its suffix, and let the fraction follow from that size. The text for every duration must stay exactly as it is today, including 0ns for negative durations.

`duration_text` picks one of four shapes: seconds, milliseconds, microseconds or plain nanoseconds. The first three do the same thing. They check that the value reaches the unit, divide by it, take the remainder, hand both to `with_fraction`, and add a suffix. Only the numbers and the suffix differ, so this is one rule written three times.

The repetition matters because the numbers depend on each other. The millisecond branch contains `1'000'000` three times and then a 6, which is the number of zeros in that value. The microsecond branch does the same with `1'000` and 3, and seconds use `1'000'000'000` and 9. The compiler does not check that the digit count fits the unit. If the millisecond branch passed 7 instead of 6, 1'500'000 ns would read 1.05ms, which is wrong but looks plausible. If it passed 3, a remainder such as 999'999 would make the subtraction in `with_fraction` wrap, and the following `insert` would be asked for an enormous number of zeros.

The digit count exists only because of how `with_fraction` works. It receives the remainder without its unit, and `std::to_string` drops the leading zeros. The function therefore needs the width from outside to put them back, and afterwards it strips the trailing zeros. If the function knows the unit, it can produce the digits by long division: multiply the remainder by ten, divide by the unit to get the next digit, and keep the new remainder. A leading zero is then just a step whose quotient is 0, and stopping when the remainder reaches zero means that no trailing zero is ever written. The padding, the trimming and the width parameter all become unnecessary.

I could keep `with_fraction` and put the digit count into a table beside the unit size. That would remove the three branches, but the two numbers would still have to match by hand. Computing the width from the unit would remove the mismatch, yet it would leave the padding and trimming in place. Long division needs one short loop and no second number, so I prefer it. The units then become a small `std::array` of size and suffix, which needs `<array>`. I also include `<string>` and `<string_view>` directly, because the new code names both types.

As an example, take 1'050'000'000 ns. Today `seconds` is 1 and `nanos` is 50'000'000. `with_fraction` pads the remainder to 050000000, trims it to 05, and the result is 1.05s. With the new code the first unit matches, the whole part is 1 and the remainder is 50'000'000. The first step gives 500'000'000, so the digit is 0. The second step gives 5'000'000'000, so the digit is 5 and the remainder is zero. The text is again 1.05s.

The second example is 999'999'999 ns, which must not be rounded up to a second. Today `seconds` is 0, so the millisecond branch splits the value into 999 and 999'999 and gives 999.999999ms. In the new loop the value is smaller than the first unit and is taken by the second. The whole part is 999, and the remainder 999'999 yields six nines before it reaches zero, so the text is the same. The comment that explains this behaviour is still useful, and I keep its point next to the loop.

The order of the table carries meaning, because the loop returns at the first unit that fits. The units must therefore run from largest to smallest, and the comment on the table says so. The division ends because each unit is a power of ten, which the comment also states, since a unit such as a minute could give a fraction that never ends. Overflow is not a concern: the remainder is always smaller than the unit, so ten times it stays below ten thousand million, far within `std::uint64_t`.

Nanoseconds stay outside the table. They have no fraction, and a duration of zero matches no unit under a "greater than or equal" comparison, so a final return is needed in any case. That return prints `total` with the ns suffix, which covers 0 to 999. Negative durations are still clamped to zero before the loop, and so still read 0ns.

The signature of `duration_text` does not change, so its callers are unaffected. The existing tests already compare a table of durations with their texts, and those should pass as they stand. The cases that pin this logic down best are the exact boundaries of 1'000, 1'000'000 and 1'000'000'000 ns, the value just below each, a fraction with a leading zero such as 1'050'000'000 ns, zero, and a negative duration. I still have to check which of these the table already holds.

@@ -7,24 +7,41 @@
  */
 #include "realble/failure_mapping.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "protocol/allowlist.h"
 
 namespace quorvin {
 namespace {
 
-// The whole units, then the fraction with its trailing zeros removed.
-std::string with_fraction(std::uint64_t whole, std::uint64_t fraction, int fraction_digits) {
-  std::string text = std::to_string(whole);
-  if (fraction == 0) return text;
-  std::string digits = std::to_string(fraction);
-  // std::to_string drops leading zeros, so they are put back first: 50'000'000 with 9 digits
-  // becomes 050000000, then 05, and with one whole second the text is 1.05. The fraction must fit
-  // in fraction_digits, or the unsigned subtraction wraps.
-  digits.insert(0, static_cast<std::size_t>(fraction_digits) - digits.size(), '0');
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return text + "." + digits;
+struct DurationUnit {
+  std::uint64_t nanos;  // a power of ten, so that every fraction of the unit ends
+  std::string_view suffix;
+};
+
+// The units that can have a fraction, largest first: the first one that fits is used.
+constexpr std::array<DurationUnit, 3> DURATION_UNITS{{
+    {1'000'000'000, "s"},
+    {1'000'000, "ms"},
+    {1'000, "\u00b5s"},
+}};
+
+// `total` nanoseconds counted in units of `unit` nanoseconds, without trailing zeros.
+std::string decimal_text(std::uint64_t total, std::uint64_t unit) {
+  std::string text = std::to_string(total / unit);
+  std::uint64_t rest = total % unit;
+  if (rest != 0) text += '.';
+  // Long division, one digit a step. A leading zero is a step like any other, and stopping at a
+  // zero rest leaves no trailing ones: 1'050'000'000 in seconds gives 1, then 0 and 5, so 1.05.
+  while (rest != 0) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,14 +49,12 @@
 std::string duration_text(std::chrono::nanoseconds duration) {
   // A negative duration counts as zero and so reads 0ns.
   const auto total = static_cast<std::uint64_t>(duration.count() < 0 ? 0 : duration.count());
-  const std::uint64_t seconds = total / 1'000'000'000;
-  const std::uint64_t nanos = total % 1'000'000'000;
-  if (seconds > 0) return with_fraction(seconds, nanos, 9) + "s";
-  // Nothing is rounded up to the next unit: 999'999'999 ns splits into 999 and 999'999 and reads
+  // Nothing is rounded up to the next unit: 999'999'999 ns is less than a second and reads
   // 999.999999ms.
-  if (nanos >= 1'000'000) return with_fraction(nanos / 1'000'000, nanos % 1'000'000, 6) + "ms";
-  if (nanos >= 1'000) return with_fraction(nanos / 1'000, nanos % 1'000, 3) + "\u00b5s";
-  return std::to_string(nanos) + "ns";
+  for (const DurationUnit& unit : DURATION_UNITS) {
+    if (total >= unit.nanos) return decimal_text(total, unit.nanos).append(unit.suffix);
+  }
+  return std::to_string(total) + "ns";
 }
 
 OpError map_ble_failure(const BleFailure& failure) {
